Deleting a file from the GPS, sending a GPX file and re-sending waiting routes all do more GPX work than they need. The delete command counts the routes, tracks and stops of the files on the unit and then ignores the counts. The send command builds a complete model of the file just to check it. The re-send command fully reads long track logs, which it then passes over. On a unit full of recordings this is wasted time and memory. These commands should do only the GPX work their answer depends on, with the same output, choices and failures as today.

Three commands pay for GPX contents that they do not use. remove() iterates over listedFiles(), which passes the bytes of every entry in unit.files to countsOfEach() and formats a summary for each. The loop in remove() binds that summary as said, but compares only the storage ID, the raw name and the shown name. send() calls GPXReader::read() and casts the result to void. resendWaiting() calls readableGPX() on each file that is not protected, and only afterwards checks whether it holds exactly one route and no track.

The last case is probably the most expensive one. A recorded track can have very many points, and read() delivers all of them as a GPXFile, only for the file to be dropped because tracks is not empty. GPXReader::counts() is documented to give the counts of what read() gives without the points crossing the boundary, and to fail as read() does. countsOfEach() does the same for several files on a few threads. Those two functions are enough here, so I need no new parsing code.

For remove() I want to keep listedFiles(), not loop over unit.files directly. The listing also contains the tooBig and unreadable files, and its order may matter when several files match the name. A second function with its own ordering could drift away from what --device shows. So I give listedFiles() a parameter that says whether contents are counted. Its default is to count, which leaves a call that passes only the snapshot as it is. When counting is skipped, the vector of spans stays empty, countsOfEach() gets no files, and the files from unit.files get an empty text. The entries are still added in the same sequence, so whatever ordering follows sees the same files and names.

For send(), swapping read() for counts() is enough. value() still throws the failure's sentence, because both functions fail with GPXFailure, and the check still comes before storage(). The bytes themselves are uploaded unchanged, as before, so nothing depends on the discarded model.

In resendWaiting() I first collect the candidates, leaving out protected files and any current.gpx, so that no counting is spent on files that can never be re-sent. Then I count them together and call readableGPX() only where the counts say one route and no track. Candidates and spans are filled in the same loop, so index i means the same file in both, and the loop follows the order of unit.files. The pointers and spans refer to the snapshot, which is const and outlives the loop. The full read is still needed for the remaining files, because the creator and the route's name are not part of GPXCounts.

Take a file with no route and one track of 50,000 points. Today readableGPX() builds all 50,000 points, and if the creator is one of ours, the file is skipped by the test on routes and tracks. With the new lines its counts are 0 routes and 1 track, so the loop continues before any full read. A file with one route, no track and one of our creators has counts of 1 and 0, is then read in full, and reaches the comparison with imported as it does now. That file is processed twice, which is the price of this approach. I accept it because the counting does not hand over points and is spread over threads.

The conditions only change places. A file that cannot be read is skipped by its failed count instead of by an empty optional, and a foreign creator is still refused after the full read. Since all of these checks end in the same continue, their order does not affect which files are chosen. Taking gpx->routes.front() without testing the size again relies on counts() agreeing with read(), which its documentation promises.

Tests should pin down that deleting a name present on two storages picks the same file as before, and that a file too big to read can still be deleted by name. For send(), bytes that are no GPX must give the same sentence. For resendWaiting(), a mix of a track log, a file with two routes, an unreadable file and one waiting route should re-send just the waiting route.

@@ -171,19 +171,25 @@
                        counts->waypoints);
 }
 
+/// Whether listedFiles() counts what the files hold, which takes a pass over the bytes of each.
+enum class Contents { counted, skipped };
+
 /// Every route, track and course file of the snapshot with what --device says of it, storage
 /// by storage in name order: the files read, those too big to read and those the unit would
-/// not give.
-std::vector<std::pair<DeviceFile, std::string>> listedFiles(const kit::DeviceSnapshot& unit) {
+/// not give. With the contents skipped, the text of the files read is empty.
+std::vector<std::pair<DeviceFile, std::string>> listedFiles(const kit::DeviceSnapshot& unit,
+                                                            Contents contents = Contents::counted) {
     // The spans point into the snapshot's own bytes, so nothing is copied, but the snapshot must
     // stay alive and unchanged until the counting is done. Results are matched to files by index,
     // which needs one result for each span, in the same order.
+    const bool counted = contents == Contents::counted;
     std::vector<std::pair<DeviceFile, std::string>> all;
     std::vector<std::span<const std::uint8_t>> data;
-    for (const auto& read : unit.files) data.emplace_back(read.data);
+    if (counted)
+        for (const auto& read : unit.files) data.emplace_back(read.data);
     const auto counts = kit::GPXReader::countsOfEach(data);
     for (std::size_t i = 0; i < unit.files.size(); ++i)
-        all.emplace_back(unit.files[i].file, summary(counts[i]));
+        all.emplace_back(unit.files[i].file, counted ? summary(counts[i]) : std::string());
     for (const auto& file : unit.tooBig) all.emplace_back(file, "too big to read");
     for (const auto& file : unit.unreadable) all.emplace_back(file, "not readable");
     // Gives the position of a storage in the unit's own list. An ID that is not in the list gets
@@ -387,13 +393,14 @@
                                              folder.string()));
 }
 
-// The file is read and parsed before the unit is asked for anything. The parsed result is thrown
-// away: the bytes are sent as they were read, not rewritten.
+// The file is read and checked before the unit is asked for anything. Taking its counts fails as a
+// full read would, without handing over the points. The counts are thrown away: the bytes are sent
+// as they were read, not rewritten.
 void CLI::send(const Args& args) {
     need(args);
     const fs::path file = givenFile(args[0]);
     std::vector<std::uint8_t> bytes = readLocalFile(file);
-    (void)value(kit::GPXReader::read(bytes));
+    (void)value(kit::GPXReader::counts(bytes));
     const auto storageID = storage(argument(args, 1));
     // Only the last part of the path goes to the unit: rides/loop.gpx is sent as loop.gpx.
     const std::string name = file.filename().string();
@@ -457,7 +464,8 @@
     std::vector<DeviceFile> exact, shown;
     // Each file is held against the argument twice: by its raw name and by the form that --device
     // prints. A name with characters the terminal is not shown can thus be typed as it was listed.
-    for (const auto& [file, said] : listedFiles(unit)) {
+    // Nothing here depends on what the files hold, so their contents are not counted.
+    for (const auto& [file, said] : listedFiles(unit, Contents::skipped)) {
         if (storageID && file.storageID != *storageID) continue;
         if (file.name == args[0]) exact.push_back(file);
         if (shownName(file.name) == args[0]) shown.push_back(file);
@@ -615,13 +623,24 @@
             if (name == current || taken.insert(key).second) return name;
         }
     };
-    for (const auto& [file, data] : unit.files) {
+    // The counts come without the points, so a long track log is passed over on them and never
+    // read in full. They are matched to the candidates by index.
+    std::vector<const kit::DeviceFileContent*> candidates;
+    std::vector<std::span<const std::uint8_t>> contents;
+    for (const auto& content : unit.files) {
+        const DeviceFile& file = content.file;
         if (file.isProtected() || kit::DeviceRules::sameName(file.name, "current.gpx")) continue;
+        candidates.push_back(&content);
+        contents.emplace_back(content.data);
+    }
+    const auto counts = kit::GPXReader::countsOfEach(contents);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // With a single route and nothing else, the file is either taken in or waiting as a whole,
+        // and one name is enough to decide it.
+        if (!counts[i] || counts[i]->routes != 1 || counts[i]->tracks != 0) continue;
+        const auto& [file, data] = *candidates[i];
         const auto gpx = readableGPX(data);
         if (!gpx || !own.count(gpx->creator.value_or(""))) continue;
-        // With a single route and nothing else, the file is either taken in or waiting as a whole,
-        // and one name is enough to decide it.
-        if (gpx->routes.size() != 1 || !gpx->tracks.empty()) continue;
         const std::string& route = gpx->routes.front().name;
         if (imported.count(route)) continue;
         std::string name = freshName(kit::GarminGPXWriter::uniqueFileName(route, now), file.name);
